The decimation tests ask for whole groups of channels and count key reads for a joint's quaternion, whose components share their keys. Nothing checks a request for only some of the channels, nor how often keys are read for the figure's location, where each axis has its own keys. A decimation that read unwanted axes, or gave a channel different values when asked for alone, would pass. Please cover both: a wanted channel must come out as it does with its whole group, and only wanted axes' keys may be read, each once.

DecimateGroup takes a set of wanted channels as its last argument, and that argument defaults to all of them. Both calls in EveryOneFramePopReachesItsColumn leave it out, and so does the call on the counting source. The tests therefore only exercise the default, although a lane that shows a single component is probably an ordinary use of the curves.

The contract in the header is precise about this argument. Only the wanted channels get their least and greatest values, and the cost is one evaluation per column edge plus one reading of each key in the range. Where the channels do not share their keys, that reading applies to each wanted channel's own keys. This second half of the rule is what the counting checks leave alone.

TCountingSource cannot express that half at present. KeyValue and KeyValues both increment the single counter KeyReads, so a total says how many reads happened but not which channel they were for. If the decimation read the x keys while only y was wanted, the counter could show a surprising number, but it could not name the wrong axis.

I therefore give the counting source one more counter, ChannelReads, indexed by ECurveChannel and incremented in KeyValue. KeyReads keeps its meaning, so the existing expectation on it is untouched. KeyValues does not touch the new counter, because it reads a whole group at once and no single channel owns that read. An alternative is to replace KeyReads by a sum over the channels, but then a shared read would have to count as four reads or as an arbitrary one, and the existing check would lose its plain meaning.

For values, the simplest strong statement is equality: a channel reduced alone must have the same Edge, Low and High as the same channel reduced with its group. The helper ExpectSameCurve makes those three comparisons. I compare exactly rather than with a tolerance, because the same keys and the same edge times should lead to the same doubles whichever set is wanted. A tolerance would only hide a second way of computing the value.

The pop cases are a good place for this, because they already vary the zoom, the number of columns and the position of the pops. After the full reduction, each case now asks for QuatX alone and LocationX alone and compares both with the full curves. The later pop checks on quaternion[0] and figure[0] then hold for the reduced requests as well, without being repeated.

The curves for these single-channel requests are declared before the loop over kPopCases, so they carry over from one case to the next. DecimateGroup is documented to reuse the vectors it is given, and the present arrays are fresh in every case. Values left from an earlier case, or a vector of the wrong length, now show up as a difference from the fresh curves. The full reductions stay inside the loop so that they remain a clean reference.

In the read-count test for the quaternion, I add a request for QuatW alone over the same ranges. It expects the same r.KeysInside reads and r.Columns + 1 evaluations as the whole group. The components of a key are stored together, so wanting fewer of them should neither raise nor lower the cost.

The figure's location needs an animation whose axes are keyed differently, otherwise equal counts could hide a mix-up between them. BuildUnevenLocation keys x in each of 1000 frames, y at 5, 15 and so on up to 995, and z at frame 300 alone. That gives 1000, 100 and 1 keys, so any exchange of axes changes a number.

Take the range from 0.5 to 1000.5 in 120 columns with only y wanted. A decimation that ignored the wanted set would read 1101 keys instead of 100, and the present checks would not notice, since the read counts are taken from the quaternion. With the new expectations, y must be read 100 times and x and z 0 times, and there must be 121 evaluations. The test repeats this for each axis alone, for x with z, and for all channels.

Two narrower ranges cover axes with no keys in view. From 400.5 to 500.5 there are 100 keys of x, 10 of y and none of z. From 299.5 to 300.5 there is one key of x, none of y and one of z. A wanted axis without keys inside must still match the full reduction, which then rests on its edges alone.

I choose the range ends at half frames and the column counts so that no key falls on a range end or on a column edge. The question here is which axis is read, and a key on an edge belongs to a different question. This also keeps the expected counts easy to work out by hand from the key spacing.

Equality between two reductions cannot tell whether both are wrong in the same way, so one test fixes actual values. The y axis stands at 1 except for 4 at frame 405, and (405 - 0.5) / (1000 / 120) is about 48.54, which is column 48. The edges of that column are near frames 400.5 and 408.83, where the line from 395 through 405 to 415 is at about 2.65 and 2.85. Only the key itself takes the column to 4, so CheckColumn must report the pop as both reached and beyond the edges. Columns 47 and 49 must stay below 4, which catches a pop placed in the wrong column.

I leave the Low and High of unwanted channels unchecked. The contract says that they are not given, and it does not say what the vectors then hold, so an expectation there would fix an accident of the implementation. The decimation itself needs no change, since these checks follow from its documented behaviour. The comment at the top of the file does need a sentence on wanted channels, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Decimation to pixel columns: every one-frame pop of a signal reaches its column's least or
 // greatest value, whatever the zoom; and the work is one evaluation per column edge and one look
-// at each key in the range.
+// at each key in the range. A channel asked for alone comes out as it does with its whole group,
+// and where the channels do not share their keys, only the keys of the wanted ones are read.
 
 #include <gtest/gtest.h>
 
@@ -101,7 +102,17 @@
   return check;
 }
 
+// Two reductions of one channel over the same columns must be the same to the last bit.
+void ExpectSameCurve(const TDecimatedCurve& Actual, const TDecimatedCurve& Expected) {
+  EXPECT_EQ(Actual.Edge, Expected.Edge);
+  EXPECT_EQ(Actual.Low, Expected.Low);
+  EXPECT_EQ(Actual.High, Expected.High);
+}
+
 TEST(CurveDecimation, EveryOneFramePopReachesItsColumn) {
+  // Kept from case to case, so that each reduction finds what the one before it left.
+  std::array<TDecimatedCurve, 4> quaternionAlone;
+  std::array<TDecimatedCurve, 3> figureAlone;
   for (const TPopCase& c : kPopCases) {
     SCOPED_TRACE(c.Name);
     TSeqAnimation anim;
@@ -119,6 +130,14 @@
     DecimateGroup(location, ECurveGroup::Location, from, to, c.Columns, figure);
     ASSERT_EQ(quaternion[0].Columns(), c.Columns);
     ASSERT_EQ(static_cast<int>(quaternion[0].Edge.size()), c.Columns + 1);
+
+    // x asked for alone is the x of the whole group, so the checks below hold for it too.
+    DecimateGroup(rotation, ECurveGroup::Quaternion, from, to, c.Columns, quaternionAlone,
+                  TCurveChannels::Of(ECurveChannel::QuatX));
+    DecimateGroup(location, ECurveGroup::Location, from, to, c.Columns, figureAlone,
+                  TCurveChannels::Of(ECurveChannel::LocationX));
+    ExpectSameCurve(quaternionAlone[0], quaternion[0]);
+    ExpectSameCurve(figureAlone[0], figure[0]);
 
     for (const TPop& pop : c.Pops) {
       SCOPED_TRACE(pop.Frame);
@@ -153,6 +172,7 @@
   std::span<const int32_t> KeyFrames(ECurveChannel Channel) const override { return Inner.KeyFrames(Channel); }
   double KeyValue(ECurveChannel Channel, int k) const override {
     ++KeyReads;
+    ++ChannelReads[static_cast<size_t>(Channel)];
     return Inner.KeyValue(Channel, k);
   }
   bool SharedKeys(ECurveGroup Group) const override { return Inner.SharedKeys(Group); }
@@ -168,6 +188,8 @@
     return Inner.KeyRange(Channel, Low, High);
   }
   mutable int KeyReads = 0;
+  // The reads of one channel's keys by themselves (KeyValue), by ECurveChannel.
+  mutable std::array<int, kCurveChannelCount> ChannelReads{};
   mutable int Evaluations = 0;
 
  private:
@@ -194,7 +216,81 @@
     EXPECT_EQ(counting.Evaluations, r.Columns + 1) << r.From;
     // The four components of a key are read together.
     EXPECT_EQ(counting.KeyReads, r.KeysInside) << r.From;
-  }
+    // One component alone costs the same.
+    TCountingSource single(rotation);
+    DecimateGroup(single, ECurveGroup::Quaternion, r.From, r.To, r.Columns, curves,
+                  TCurveChannels::Of(ECurveChannel::QuatW));
+    EXPECT_EQ(single.Evaluations, r.Columns + 1) << r.From;
+    EXPECT_EQ(single.KeyReads, r.KeysInside) << r.From;
+  }
+}
+
+// The figure's location with different keys on each axis, frames 1 to 1000: x in every frame, y at
+// 5, 15, ... 995 (1, but 4 at frame 405) and z at 300 alone.
+void BuildUnevenLocation(TSeqAnimation& Anim) {
+  test::BuildKeyedEveryFrame(
+      Anim, 1000, [](int) { return test::AboutX(0); }, [](int n) { return LocationOf(BaseDegrees(n)); });
+  for (int n = 5; n <= 1000; n += 10) {
+    TSeqFrame& frame = Anim.FindOrAddFrame(n);
+    frame.LocationY = n == 405 ? 4.0f : 1.0f;
+    frame.HasLocationY = true;
+  }
+  TSeqFrame& frame = Anim.FindOrAddFrame(300);
+  frame.LocationZ = -2.0f;
+  frame.HasLocationZ = true;
+}
+
+TEST(CurveDecimation, ReadsOnlyTheKeysOfTheWantedAxes) {
+  TSeqAnimation anim;
+  BuildUnevenLocation(anim);
+  TFigureMotion motion;
+  motion.Rebuild(anim);
+  const TFigureLocationCurves location(motion.Keys());
+  const TCurveChannels x = TCurveChannels::Of(ECurveChannel::LocationX);
+  const TCurveChannels y = TCurveChannels::Of(ECurveChannel::LocationY);
+  const TCurveChannels z = TCurveChannels::Of(ECurveChannel::LocationZ);
+  std::array<TDecimatedCurve, 3> whole, some;
+  struct TRange {
+    double From, To;
+    int Columns;
+    int KeysInside[3];  // of x, y and z; none on a column's edge
+  };
+  for (const TRange& r : {TRange{0.5, 1000.5, 120, {1000, 100, 1}}, TRange{400.5, 500.5, 700, {100, 10, 0}},
+                          TRange{299.5, 300.5, 75, {1, 0, 1}}}) {
+    SCOPED_TRACE(r.From);
+    DecimateGroup(location, ECurveGroup::Location, r.From, r.To, r.Columns, whole);
+    for (const TCurveChannels wanted : {x, y, z, x | z, TCurveChannels::All()}) {
+      SCOPED_TRACE(CurveChannelsText(wanted));
+      TCountingSource counting(location);
+      DecimateGroup(counting, ECurveGroup::Location, r.From, r.To, r.Columns, some, wanted);
+      EXPECT_EQ(counting.Evaluations, r.Columns + 1);
+      for (int i = 0; i < GroupChannelCount(ECurveGroup::Location); ++i) {
+        const auto axis = static_cast<size_t>(i);
+        const ECurveChannel channel = GroupChannel(ECurveGroup::Location, i);
+        const int expected = wanted.Has(channel) ? r.KeysInside[axis] : 0;
+        EXPECT_EQ(counting.ChannelReads[static_cast<size_t>(channel)], expected) << "axis " << i;
+        if (wanted.Has(channel)) ExpectSameCurve(some[axis], whole[axis]);
+      }
+    }
+  }
+}
+
+TEST(CurveDecimation, AnAxisAskedForAloneKeepsItsPop) {
+  TSeqAnimation anim;
+  BuildUnevenLocation(anim);
+  TFigureMotion motion;
+  motion.Rebuild(anim);
+  const TFigureLocationCurves location(motion.Keys());
+  std::array<TDecimatedCurve, 3> curves;
+  DecimateGroup(location, ECurveGroup::Location, 0.5, 1000.5, 120, curves,
+                TCurveChannels::Of(ECurveChannel::LocationY));
+  ASSERT_EQ(curves[1].Columns(), 120);
+  // Frame 405 lies in column 48: (405 - 0.5) / (1000 / 120) = 48.54.
+  const TColumnCheck pop = CheckColumn(curves[1], 48, 4.0);
+  EXPECT_TRUE(pop.Reached);
+  EXPECT_TRUE(pop.BeyondEdges);
+  EXPECT_LT(curves[1].High[47], 4.0);
+  EXPECT_LT(curves[1].High[49], 4.0);
 }
 
 }  // namespace
